The session tests say that the readers leave values alone when a document does not name them, but they hardly check it. No test gives a readable login document that names one value to a session whose other values are already set. The broken login document meets a session that is mostly at its defaults, and the rights documents only meet empty lists. No test checks that a database kind set by one session survives a later session that names none. Please cover these cases, so that a reader that clears or overwrites earlier values fails a test.

The opening comment promises that the readers write only what a readable document names and leave other values as they were. The declarations in `rights/session_info.h` say much the same: unknown keys are skipped, a document that does not parse leaves the values as they are, and rights rows are appended. The checks support only part of this, because most of them start from values that a wrong reader would produce anyway.

The broken-document case shows the problem best. After the document without its closing tag is read, `GroupLevel` is expected to be "keep", which is a real check on an earlier value. `DatabaseKind` and `UserId`, however, are expected to be -1, and -1 is their default. If `ReadLoginDocument` reset both to -1 whenever parsing failed, these two expectations would still hold.

The cure is to start from a session in which each member that the login document can fill holds something other than its default. I build it in `FilledSession`, with for example `MayDesign` 5, `UserId` 99 and a stamp in 2020. `DatabaseKind` gets 0, because its default is -1 and 0 is a real kind. A member that is cleared then shows up just as one that is overwritten does.

The comparison goes into a second helper, `ExpectSameValues`, with one `EXPECT_EQ` per member. Comparing everything in one boolean would be shorter, but a failure would then only say that something differs. Separate expectations name the member and print both values. `SessionInfo` declares no equality operator, and adding one to the struct only for tests would reach beyond this file.

For readable documents I want a table with one case per key. Each case holds the key, its text and a small function that applies the expected change to a `FilledSession`. The loop reads a document with that single `ITEM` and compares all ten members. This states the rule directly: the named member takes the new value and the other nine stay put. Ten separate tests would repeat the same five steps, and one document that names every key could hide that one key also touches another's member.

Take the `USERID` case. The session starts with `UserId` 99 and `GroupLevel` "0102", and the document gives 17. Afterwards `UserId` must be 17 while `GroupLevel` must still be "0102". A reader that assigned an empty string to `GroupLevel` because the document lacks that key would fail here. The failure would carry the trace `USERID`, since the loop puts the key into `SCOPED_TRACE`.

The table also carries an `UNKNOWN` key whose function changes nothing. On a fresh session, an unknown key that reset a member would go unnoticed, whereas here all ten values have to survive. The texts in the table are chosen to differ from the prepared values, so a key that is ignored by mistake fails too. The stamp has the form "2024-05-06 07:08:09" and is expected as the matching `QDateTime`.

For documents that do not parse, I keep the present expectations and add a filled session beside them. It reads a document without its closing tag that names `MAYDESIGN` and `USERID`, and then a text that is not XML at all. Both have to leave the session equal to a new `FilledSession`. If the reader took items while scanning and only then noticed the missing end, `MayDesign` would turn from 5 into 1 and the comparison would fail.

The rights rows have the same weakness in another shape. The test calls `nodes.clear()` before it tries a document without rows and a text that is not XML, so a `ReadRightsRows` that empties its list first would pass. I therefore use the list while it still holds the nodes 10 and 12. A further document adds node 7, then a document without rows follows, and last the node 7 document again without its closing tag. The list must then hold exactly 10, 12 and 7. The low number is deliberate: sorting by `ID` would put 7 first, while appending puts it last. If the truncated document were partly accepted, the size would be 4 instead of 3.

One detail in that test needs care. The earlier checks probably hold references into `nodes`, and appending to a `QList` can invalidate them. The new reads come after the last check on `nodes[1]`, and the new expectations index the list afresh, so no old reference is used after the list has grown. The `nodes.clear()` and the empty-list checks stay behind them.

The database kind is the process-wide part of the same promise: `SetCurrentSession` sets the dialect when the login named it. Here the test moves the kind to `1 - kindBefore`, checks it, and then puts `kindBefore` back before it makes an empty session current. That empty session names no kind, but nothing is checked after it. I make a session with `DatabaseKind` -1 current while the moved kind is still in force and expect the kind to stay. With `kindBefore` 0, the kind goes to 1 and must remain 1, so a fallback to 0 is caught. With `kindBefore` 1 the moved kind is 0, and that particular fallback would not show, but writing -1 through would fail in both situations. The existing restoration still runs afterwards, so the new step leaves no other kind behind for later tests.

All new expectations rest on what the declarations promise, so they should hold with the program as it is. If one fails, the reader breaks its documented contract, and the expectation should not be softened to suit it. The opening comment gets a few words saying that the rule is shown on sessions and lists that already hold values. The helpers sit in the anonymous namespace next to `Items`, and no new include is needed, because `QDateTime`, `QList` and `QString` already come with `rights/session_info.h`.

@@ -2,7 +2,8 @@
  * Checks how ReadLoginDocument fills a SessionInfo from the ITEM elements of a login reply and how
  * ReadRightsRows turns result rows into MenuNodeItem entries. It also checks that making a session
  * current copies it into the request layer's LoginState and into the global database kind. The
- * readers write only what a readable document names and leave other values as they were. The last
+ * readers write only what a readable document names and leave other values as they were; sessions
+ * and lists that already hold values show it. The last
  * test changes process-wide state and resets it at the end, so the tests that follow see the
  * defaults.
  */
@@ -18,6 +19,39 @@
 QString Items(const QString &items)
 {
     return QStringLiteral("<DATA>") + items + QStringLiteral("</DATA>");
+}
+
+// A session in which each member that ReadLoginDocument fills differs from its default, so that a
+// cleared member shows as well as an overwritten one.
+SessionInfo FilledSession()
+{
+    SessionInfo session;
+    session.MayDesign = 5;
+    session.GroupLevel = QStringLiteral("0102");
+    session.ParentLevel = QStringLiteral("01");
+    session.AutoSet = QStringLiteral("8");
+    session.NavigateName = QStringLiteral("side");
+    session.LastTime = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    session.MainWndCaption = QStringLiteral("caption");
+    session.IsLevel = 6;
+    session.DatabaseKind = 0;
+    session.UserId = 99;
+    return session;
+}
+
+// Compares the members that ReadLoginDocument fills.
+void ExpectSameValues(const SessionInfo &actual, const SessionInfo &expected)
+{
+    EXPECT_EQ(actual.MayDesign, expected.MayDesign);
+    EXPECT_EQ(actual.GroupLevel, expected.GroupLevel);
+    EXPECT_EQ(actual.ParentLevel, expected.ParentLevel);
+    EXPECT_EQ(actual.AutoSet, expected.AutoSet);
+    EXPECT_EQ(actual.NavigateName, expected.NavigateName);
+    EXPECT_EQ(actual.LastTime, expected.LastTime);
+    EXPECT_EQ(actual.MainWndCaption, expected.MainWndCaption);
+    EXPECT_EQ(actual.IsLevel, expected.IsLevel);
+    EXPECT_EQ(actual.DatabaseKind, expected.DatabaseKind);
+    EXPECT_EQ(actual.UserId, expected.UserId);
 }
 
 // Keys come in lower, mixed and upper case, and each is matched. SQLVERSION fills DatabaseKind,
@@ -45,6 +79,40 @@
     EXPECT_EQ(session.UserId, 17);
 }
 
+// Each document names one key; the other members of the filled session must stay as they were.
+TEST(LoginDocumentTest, EachKeyWritesItsOwnValueAlone)
+{
+    struct Case {
+        const char *Key;
+        const char *Text;
+        void (*Apply)(SessionInfo *expected);
+    };
+    const Case cases[] = {
+        {"MAYDESIGN", "1", [](SessionInfo *expected) { expected->MayDesign = 1; }},
+        {"GROUPLEVEL", "03", [](SessionInfo *expected) { expected->GroupLevel = QStringLiteral("03"); }},
+        {"PARENTLEVEL", "02", [](SessionInfo *expected) { expected->ParentLevel = QStringLiteral("02"); }},
+        {"AUTOSET", "3;4", [](SessionInfo *expected) { expected->AutoSet = QStringLiteral("3;4"); }},
+        {"NAVIGATENAME", "main", [](SessionInfo *expected) { expected->NavigateName = QStringLiteral("main"); }},
+        {"LASTTIME", "2024-05-06 07:08:09",
+         [](SessionInfo *expected) { expected->LastTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }},
+        {"MAINWNDCAPTION", "title", [](SessionInfo *expected) { expected->MainWndCaption = QStringLiteral("title"); }},
+        {"ISLEVEL", "1", [](SessionInfo *expected) { expected->IsLevel = 1; }},
+        {"SQLVERSION", "1", [](SessionInfo *expected) { expected->DatabaseKind = 1; }},
+        {"USERID", "17", [](SessionInfo *expected) { expected->UserId = 17; }},
+        {"UNKNOWN", "x", [](SessionInfo *) {}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.Key);
+        SessionInfo expected = FilledSession();
+        item.Apply(&expected);
+        SessionInfo session = FilledSession();
+        ReadLoginDocument(Items(QStringLiteral("<ITEM KEY=\"%1\">%2</ITEM>")
+                                    .arg(QString::fromLatin1(item.Key), QString::fromLatin1(item.Text))),
+                          &session);
+        ExpectSameValues(session, expected);
+    }
+}
+
 TEST(LoginDocumentTest, EmptyOrUnreadableStampAndBrokenDocumentsLeaveValues)
 {
     const QDateTime before(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -64,6 +132,11 @@
     EXPECT_EQ(session.GroupLevel, QStringLiteral("keep"));
     EXPECT_EQ(session.DatabaseKind, -1);
     EXPECT_EQ(session.UserId, -1) << "an older server names no account key";
+    // Values that are already set are neither cleared nor overwritten by such documents.
+    SessionInfo filled = FilledSession();
+    ReadLoginDocument(QStringLiteral("<DATA><ITEM KEY=\"MAYDESIGN\">1</ITEM><ITEM KEY=\"USERID\">17</ITEM>"), &filled);
+    ReadLoginDocument(QStringLiteral("not a document"), &filled);
+    ExpectSameValues(filled, FilledSession());
 }
 
 TEST(RightsRowsTest, HiddenNodesNeverReachTheList)
@@ -96,6 +169,21 @@
     EXPECT_EQ(nodes[1].ID, 12);
     EXPECT_EQ(nodes[1].ShowType, 1);
 
+    // A further document goes behind the entries already there. One without rows and one that lacks
+    // its closing tag leave the filled list as it is.
+    const QString further = QStringLiteral(
+        "<DATA><FIELD><COL TYPE=\"3\">ID</COL></FIELD>"
+        "<ROW><ID>7</ID><PARENTID>10</PARENTID><NODENAME>n</NODENAME><NODETYPE>2</NODETYPE><NODESHOW>1</NODESHOW>"
+        "<READONLY>0</READONLY><NOADD>0</NOADD><NODELETE>0</NODELETE><CTRLSET></CTRLSET><SHOWTYPE>0</SHOWTYPE></ROW>"
+        "</DATA>");
+    ReadRightsRows(further, &nodes);
+    ReadRightsRows(QStringLiteral("<DATA><FIELD/></DATA>"), &nodes);
+    ReadRightsRows(further.left(further.lastIndexOf(QStringLiteral("</DATA>"))), &nodes);
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].ID, 10);
+    EXPECT_EQ(nodes[1].ID, 12);
+    EXPECT_EQ(nodes[2].ID, 7);
+
     nodes.clear();
     // A document without rows and text that is not XML both add nothing to the list.
     ReadRightsRows(QStringLiteral("<DATA><FIELD/></DATA>"), &nodes);
@@ -128,6 +216,10 @@
     session.DatabaseKind = 1 - kindBefore;
     SetCurrentSession(session);
     EXPECT_EQ(DatabaseKind(), 1 - kindBefore);
+    // A session that names no dialect leaves the kind that the one before it set.
+    session.DatabaseKind = -1;
+    SetCurrentSession(session);
+    EXPECT_EQ(DatabaseKind(), 1 - kindBefore);
     SetDatabaseKind(kindBefore);
     // Resetting the session, the login state and the kind keeps these globals from reaching later
     // tests.
